randomInRange can return at most 32,768 different values, so on a wider range it silently skips most numbers and may never reach the upper bound. Wider ranges should be covered without gaps, while ranges of up to 32,768 values keep today's results for a given seed.

randomInRange takes one 15-bit value from rand15(), multiplies it by span and shifts the product right by kRandBits. One draw has only 32,768 possible values, so a larger span necessarily leaves holes. The comment there admits the limit, and so does the one in the header, but the returned value gives a caller no sign of it. For low 0 and high 65535, span is 65536 and the result is simply twice the draw: a draw of 1 gives 2, odd numbers never occur, and the largest result is 65534.

The wider draw I need already exists inside fillTable, which builds each table word from three rand15() calls as 15, 15 and 2 bits. I move that expression into a helper, rand32(), and use it in both places. The order of the three draws and the layout stay the same, so the table fill still produces the same words from a given seed. Calling nextR250() instead would also give 32 bits, but it would advance the shared R250 state and disturb the sequence that other code reads. Using the wide draw for every range would be simpler, but it would change the results that small ranges give today, so I choose it only when span exceeds 2^15.

With the wide draw, the range 0 to 65535 gives 1 for a word of 65536 and 65535 for the word 0xFFFFFFFF. The largest possible span is 2^32, and its product with a 32-bit word still fits in uint64_t, so the multiplication is unsigned. After the shift by 32 the offset is below span, so adding it to low in 64 bits cannot pass high. A span of exactly 32,768 stays on the single draw, which already maps one value to each result.

A wide call now consumes three rand() values instead of one, so its results and those of later rand() calls change for a given seed. The temporary-name code asks for an index into letters and digits, which is probably far below the threshold. A test should pin down that a fixed seed yields some odd values from 0 to 65535, that the full int32_t range stays in order without overflow, and that small ranges repeat their present values.

@@ -24,6 +24,15 @@
 
 uint32_t rand15() { return static_cast<uint32_t>(std::rand()) & kRandMask; }
 
+// A 32-bit word from three draws: the second on top, the first below it, and
+// two bits of the third at the bottom.
+uint32_t rand32() {
+    const uint32_t r1 = rand15();
+    const uint32_t r2 = rand15();
+    const uint32_t r3 = rand15();
+    return (((r2 << kRandBits) | r1) << 2) | (r3 & 3);
+}
+
 // Fills the table from rand(), then makes the words at 3, 10, 17 ... linearly
 // independent: word 3 + 7k gets bit 31 - k set and the bits above it cleared,
 // so the 32 words form a triangular basis (the R250 initialisation of
@@ -35,10 +44,7 @@
         g_state.successor[i] = static_cast<uint8_t>((i + 1) % BrivaneRand::kTableWords);
     }
     for (int32_t i = BrivaneRand::kTableWords - 1; i >= 0; --i) {
-        const uint32_t r1 = rand15();
-        const uint32_t r2 = rand15();
-        const uint32_t r3 = rand15();
-        g_state.words[i] = (((r2 << kRandBits) | r1) << 2) | (r3 & 3);
+        g_state.words[i] = rand32();
     }
     uint32_t mask = 0xFFFFFFFFu;
     uint32_t bit = 0x80000000u;
@@ -68,9 +74,13 @@
 
 int32_t BrivaneRand::randomInRange(int32_t low, int32_t high) {
     if (high < low) return low;
-    // Scale a 15-bit draw onto the range: every value of a range of up to
-    // 2^15 values is reachable.
+    // Scale a draw onto the range: 15 bits for a range of up to 2^15 values,
+    // 32 bits for a wider one, so the scaling skips no value of the range.
     const int64_t span = static_cast<int64_t>(high) - low + 1;
+    if (span > (int64_t{1} << kRandBits)) {
+        const uint64_t scaled = static_cast<uint64_t>(rand32()) * static_cast<uint64_t>(span);
+        return static_cast<int32_t>(low + static_cast<int64_t>(scaled >> 32));
+    }
     return static_cast<int32_t>(low + ((static_cast<int64_t>(rand15()) * span) >> kRandBits));
 }
 
